The module state tests check that the menu command is enabled and disabled, but they never click it. The click procedure passed to InitializeModule is an empty function, so a lost or wrong procedure would go unnoticed. Please cover the click itself. A click should run the command with the process that is current at that moment, and should be refused while no process is current. Also cover a click that the host forces on the disabled item, clicks on an item removed by shutdown or by a second initialisation, and a click on the replacement item.

The fixture passes NoCommand to plugin::InitializeModule, and NoCommand has an empty body. The comment above it says outright that no test here invokes it. The tests can therefore read the enabled flag through CommandEnabled, but the flag is only half of what the user depends on. The other half is that choosing the item runs the module's procedure, and the suite has no evidence for that.

The gap matters because the procedure travels through several hands. InitializeModule receives it, the menu wrapper writes it into the item record, and the host shell copies that record when the item is created. If the pointer were dropped or mixed up on the way, the enabled flag would still look right. The host shell class already offers Invoke, which acts like a click in the host's menu and returns an InvokeResult, so the whole path can be exercised without any new support outside the tests.

The first need is a click procedure that leaves a trace. ClickProcedure is a plain function pointer without arguments, so a capturing lambda or a fixture member cannot serve, and the trace has to be a global. A simple counter would show that a click arrived, but I prefer to record CurrentProcess at each call. That gives the number of clicks as the length of a vector, and it also shows which process the command would work on, which is what matters to a command that acts on the current process.

Because the trace is global, it would carry over from one test to the next. SetUp is the right place to empty it, before the module is initialised with the recording procedure. Each fixture test then starts with an empty vector and can compare the complete contents, not just a difference. A small Click helper next to CommandEnabled invokes the item held in item_ and returns the result, so the tests read as a sequence of events and clicks.

The basic case follows one process from start to stop. Before any start, Click should return Disabled and the vector should stay empty. After StartProcess(7, 101) it should return Invoked and the vector should be {101}. After StopProcess(7) it should return Disabled again, with the vector still {101}. With NoCommand in the fixture, the middle click would also return Invoked, but nothing would show which procedure had run or whether the current process was the expected one.

The second case moves the current process around. Windows 7 and 8 start with processes 101 and 102, so the first click should record 102. A change to window 7 with 101 should make the next click record 101. A change to window 9 with 103 is the interesting one: that window never had a start, so CurrentRecord returns null, yet the command depends on the process alone and the click should still go through. The vector then holds {102, 101, 103}, and a change to process 0 makes the next click Disabled.

Invoke also takes a flag that runs a disabled item anyway. I want one case for it, because it shows that the disabled state is the only barrier in front of the procedure. With no process started, a forced click should return Invoked and record 0, and CurrentRecord should be null. This tells whoever writes the real command that it can be entered without a process and has to cope with that. The case describes existing behaviour and asks for no new guard in the module.

Shutdown and a second initialisation both remove the item, so the old handle must stop working. After ShutdownModule, a click on item_ should give NoSuchItem and record nothing, although process 101 had been started before. I place this check after the one on the last shell call, so that the click cannot influence what that check looks at. The existing checks there keep their order and their meaning.

The second initialisation is where NoCommand remains useful. The fixture's item carries the recording procedure, while the replacement is created with NoCommand. After StartProcess(8, 102), a click on the replacement should return Invoked and leave the vector empty. If the module kept the first procedure, the vector would contain 102 and the test would fail. The start has to come after the existing checks that the list is empty and CurrentProcess is 0, since it changes both.

I considered adding click checks to the tests that already look at CommandEnabled, but those describe the registry and the calls sent to the shell, and mixing in clicks would blur their purpose. Separate cases name the behaviour they protect. The comment on NoCommand has to change as well, because tests now do invoke it; it should say where a procedure without a trace is wanted. The module and the host shell need no change, since these cases only pin down what their interfaces already promise.

@@ -16,7 +16,13 @@
 using plugin::CurrentWindow;
 using plugin::ProcessList;
 
-// Initialisation takes a click procedure, but no test here invokes it.
+// The current process at each call of RecordClick, in order. A click procedure is a plain function
+// without arguments, so it can leave its trace only in a global; SetUp empties it.
+std::vector<QProcess> clickedProcesses;
+void RecordClick() { clickedProcesses.push_back(CurrentProcess); }
+
+// Leaves no trace: for an initialisation whose command must not be mistaken for the fixture's, or
+// that creates no item to click.
 void NoCommand() {}
 
 // The state under test is global, so each test starts with a fresh initialisation and ends with a
@@ -24,7 +30,8 @@
 class ModuleStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(plugin::InitializeModule(shell_.Object(), NoCommand));
+    clickedProcesses.clear();
+    ASSERT_TRUE(plugin::InitializeModule(shell_.Object(), RecordClick));
     // Holds the handle from this initialisation only; a test that initialises again must read the
     // new one from the shell.
     item_ = shell_.Items().at(0).handle;
@@ -49,6 +56,9 @@
   }
   // Does not check for null, so it must not be called once the item has been removed or replaced.
   bool CommandEnabled() const { return shell_.FindItem(item_)->enabled; }
+  // A click on the item of SetUp's initialisation. Unlike CommandEnabled, it may be used after the
+  // item is gone.
+  host::InvokeResult Click() { return shell_.Invoke(item_); }
 
   // (Process, Window) of every record, in order.
   static std::vector<std::pair<QProcess, plugin::HostWindow>> Records() {
@@ -181,6 +191,40 @@
   EXPECT_EQ(Records(), (Records_t{{102, 7}}));
 }
 
+TEST_F(ModuleStateTest, ClickRunsTheCommandWhileAProcessIsCurrent) {
+  EXPECT_EQ(Click(), host::InvokeResult::Disabled);
+  EXPECT_TRUE(clickedProcesses.empty());
+  plugin::StartProcess(7, 101);
+  EXPECT_EQ(Click(), host::InvokeResult::Invoked);
+  EXPECT_EQ(clickedProcesses, (std::vector<QProcess>{101}));
+  plugin::StopProcess(7);
+  EXPECT_EQ(Click(), host::InvokeResult::Disabled);
+  EXPECT_EQ(clickedProcesses, (std::vector<QProcess>{101}));
+}
+
+TEST_F(ModuleStateTest, ClickFollowsTheCurrentProcess) {
+  plugin::StartProcess(7, 101);
+  plugin::StartProcess(8, 102);
+  EXPECT_EQ(Click(), host::InvokeResult::Invoked);
+  plugin::ChangeProcess(7, 101);
+  EXPECT_EQ(Click(), host::InvokeResult::Invoked);
+  // Window 9 has no record, but the command needs only a current process.
+  plugin::ChangeProcess(9, 103);
+  EXPECT_EQ(CurrentRecord(), nullptr);
+  EXPECT_EQ(Click(), host::InvokeResult::Invoked);
+  plugin::ChangeProcess(7, 0);
+  EXPECT_EQ(Click(), host::InvokeResult::Disabled);
+  EXPECT_EQ(clickedProcesses, (std::vector<QProcess>{102, 101, 103}));
+}
+
+TEST_F(ModuleStateTest, ForcedClickRunsTheCommandWithoutAProcess) {
+  // Only the disabled item keeps a click away: a host that ignores it reaches the procedure, which
+  // then finds neither a process nor a record.
+  EXPECT_EQ(shell_.Invoke(item_, true), host::InvokeResult::Invoked);
+  EXPECT_EQ(clickedProcesses, (std::vector<QProcess>{0}));
+  EXPECT_EQ(CurrentRecord(), nullptr);
+}
+
 TEST_F(ModuleStateTest, ShutdownRemovesTheItemAndFreesTheRecords) {
   plugin::StartProcess(7, 101);
   plugin::ShutdownModule();
@@ -191,6 +235,9 @@
   // Calling back() on an empty list is undefined, so the test stops here if there were no calls.
   ASSERT_FALSE(shell_.Calls().empty());
   EXPECT_EQ(shell_.Calls().back().position, hostshell::kRemoveItem);
+  // A late click on the removed item does not reach the command.
+  EXPECT_EQ(Click(), host::InvokeResult::NoSuchItem);
+  EXPECT_TRUE(clickedProcesses.empty());
   // Events after shutdown are ignored; a second shutdown does nothing.
   plugin::StartProcess(8, 102);
   EXPECT_TRUE(ProcessList.empty());
@@ -207,6 +254,11 @@
   EXPECT_FALSE(shell_.Items()[0].enabled);
   EXPECT_TRUE(ProcessList.empty());
   EXPECT_EQ(CurrentProcess, 0u);
+  // The new item runs the new procedure, NoCommand; a trace here would come from the old one.
+  plugin::StartProcess(8, 102);
+  EXPECT_EQ(Click(), host::InvokeResult::NoSuchItem);
+  EXPECT_EQ(shell_.Invoke(shell_.Items()[0].handle), host::InvokeResult::Invoked);
+  EXPECT_TRUE(clickedProcesses.empty());
 }
 
 TEST(ModuleStateWithoutShell, FollowsProcessesWithoutAMenu) {
